Text cells in the CSV and JSON output are copied byte for byte, so text that is not valid UTF-8, such as a path with a stray Latin-1 byte, ends up in the output as it is. The output is meant to be UTF-8, and a strict JSON parser can reject the whole document over one such byte. Please make escaped text cells in CSV and JSON always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text must come out exactly as today, and TSV should stay as it is.

The forms for scripts are documented as UTF-8, but neither `campoCsv` nor `cadenaJson` checks that. `campoCsv` decides whether the field needs quotes and then copies it, doubling the quotes if there are any. `cadenaJson` escapes the quote, the backslash and the bytes below 0x20, and its last branch writes any other byte unchanged. A byte of 0x80 or more therefore passes through both, whether or not it is part of a real UTF-8 sequence.

Take the four bytes `caf\xE9`. Today CSV gives exactly those four bytes, and JSON gives them between quotes, which is not a valid JSON text in UTF-8. With the change, both give `caf` followed by EF BF BD, the encoding of U+FFFD, and JSON still adds its quotes. The well-formed spelling `caf\xC3\xA9` gives the same output before and after, because C3 A9 is a sequence of two bytes and is copied whole. Section names read from the settings file are already converted to UTF-8, so the cells that change are probably paths and other text that comes from the system.

U+FFFD is the conventional mark for undecodable input, and every JSON or CSV reader accepts it. I considered reading the bad byte as Windows-1252, since the program has a conversion for that, but here it would be a guess about text of unknown origin, and a wrong guess looks like correct data. Writing `\xHH` as TSV does is no better: in CSV and JSON nothing tells a reader that such a backslash is an escape, so it would be confused with a literal one. The cost is that the original byte cannot be recovered from these two forms. TSV goes through `escribirTextoVisible`, which already escapes such bytes, so it needs nothing.

Both functions need the same step, so I put it in one helper, `pasarCaracter`, which writes the first character of a view and drops it from the view. An ASCII byte takes a short path. For the rest, `largoDeCaracter` returns 1 for a byte that begins no valid sequence, and since ASCII is already handled at that point, a length of 1 means a bad byte. Working in place this way keeps the output going straight into the row's buffer, where repairing the text into a temporary string first would cost an allocation for each cell.

The step that is easy to miss is the room reserved for a cell. `largoMaximo` allows `2 * n + 2` for CSV, which is right when the worst case is a doubled quote, but a replaced byte takes three characters. For the three bytes `\xE9,\xE9` the new output is two replacements, a comma and two quotes, 9 characters in all, while the present bound gives 8, so the write would run past the reserved room. The bound has to become `3 * n + 2`, which is 11 here. JSON keeps `6 * n + 2`, because a control character written as `\u00XX` is still its longest case.

In CSV, a bad byte alone is no reason to quote a field. The direct copy now also requires the text to be valid, and an unquoted field that fails this check goes through the loop without its surrounding quotes. A field that is both quoted and damaged gets both treatments. Valid unquoted fields, the common case, pay for one validity check and then the same copy.

Cells of type `textoSimple` are a promise from the caller that no escaping is needed, and numbers are already written, so neither changes. `largoMaximo` keeps separate returns for them.

A test should pin down a lone bad byte in CSV and in JSON, a sequence cut short at the end of the text, and valid accented text coming out unchanged. It should also cover a CSV field made of several bad bytes plus a comma, because that is the case that exceeds the old bound. I would also check that TSV still writes its `\xHH` escape for the same input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "CodificacionIni.h"
 #include "Reloj.h"
 #include "Sesiones.h"
 #include "TextoVisible.h"
@@ -101,42 +102,62 @@
 // so that the field reads back exactly.
 char* campoTsv(char* p, std::string_view texto) { return escribirTextoVisible(p, texto, true); }
 
+// What CSV and JSON, which are UTF-8 and have no escape for a byte, write for each byte that
+// belongs to no valid sequence: the replacement character, U+FFFD.
+constexpr std::string_view kSustituto = "\xEF\xBF\xBD";
+
+// Writes the first character of `texto` (not empty) at `p`, or kSustituto for a byte that is
+// not UTF-8, and drops it from `texto`.
+char* pasarCaracter(char* p, std::string_view& texto) {
+    if (static_cast<unsigned char>(texto.front()) < 0x80) {
+        *p++ = texto.front();
+        texto.remove_prefix(1);
+        return p;
+    }
+    const std::size_t largo = largoDeCaracter(texto);
+    p = copiar(p, largo > 1 ? texto.substr(0, largo) : kSustituto);
+    texto.remove_prefix(largo);
+    return p;
+}
+
 char* campoCsv(char* p, std::string_view texto) {
     const bool citar = std::any_of(texto.begin(), texto.end(),
                                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (!citar) return copiar(p, texto);
-    *p++ = '"';
-    for (const char c : texto) {
-        if (c == '"') *p++ = '"';
-        *p++ = c;
-    }
-    *p++ = '"';
+    if (!citar && esUtf8Valido(texto)) return copiar(p, texto);
+    if (citar) *p++ = '"';
+    while (!texto.empty()) {
+        if (texto.front() == '"') *p++ = '"';
+        p = pasarCaracter(p, texto);
+    }
+    if (citar) *p++ = '"';
     return p;
 }
 
 char* cadenaJson(char* p, std::string_view texto) {
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
-    for (const char c : texto) {
+    while (!texto.empty()) {
+        const char c = texto.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             *p++ = '\\';
-            *p++ = c;
+            p = pasarCaracter(p, texto);
         } else if (u < 0x20) {
             p = copiar(p, "\\u00");
             *p++ = kHex[u >> 4];
             *p++ = kHex[u & 0xF];
+            texto.remove_prefix(1);
         } else {
-            *p++ = c;
+            p = pasarCaracter(p, texto);
         }
     }
     *p++ = '"';
     return p;
 }
 
-// The most characters that the cell takes in the form: a text in CSV with every character a
-// quote, doubled, and its own quotes; in TSV every byte escaped as \xHH; in JSON every character
-// a control written \u00XX, and the quotes.
+// The most characters that the cell takes in the form: a text in CSV with every byte replaced
+// by kSustituto (longer than a doubled quote), and its own quotes; in TSV every byte escaped as
+// \xHH; in JSON every character a control written \u00XX (longer than kSustituto), and the quotes.
 std::size_t largoMaximo(FormatoSalida formato, const VistaCelda& celda) {
     const std::size_t n = celda.texto.size();
     switch (celda.tipo) {
@@ -145,7 +166,8 @@
     case VistaCelda::Tipo::textoSimple: return n + 2;
     case VistaCelda::Tipo::texto: break;
     }
-    return formato == FormatoSalida::csv ? 2 * n + 2 : formato == FormatoSalida::tsv ? kVisiblePorByte * n : 6 * n + 2;
+    if (formato == FormatoSalida::csv) return kSustituto.size() * n + 2;
+    return formato == FormatoSalida::tsv ? kVisiblePorByte * n : 6 * n + 2;
 }
 
 char* celda(char* p, FormatoSalida formato, const VistaCelda& c) {
